Custom parser rules often match addresses inside script or markup, where the punctuation is escaped. Today a match such as a.php?x=1&#038;y=2 is cut at the "#", a match with \u0026 keeps that escape in its query, and slashes written as \/ or a closing \" leave stray backslashes in the address. The crawl then requests the wrong file or misses it. Rule matches should give the address that the page means when its ASCII punctuation is written as a script escape or a numeric character reference. Backslash paths such as bin\x64\a.zip must stay as they are.

RuleMatchUrl turns the match of a custom rule into an address. It expands the template, trims the result, passes it to DecodeHtmlEntities, looks for an inner "http://" and then cuts the value at the first stop character. Apart from that one call, nothing ahead of the cutting steps undoes an escape. As far as its declaration says, DecodeHtmlEntities replaces five named entities and nothing else. Numeric references and script escapes therefore reach the cutting steps exactly as the page writes them.

Custom rules exist mostly for text that the tag parser does not read, which probably means script blocks and data attributes. Addresses are seldom written plainly there. JSON encoders commonly write a slash as \/ and an ampersand as \u0026, and many templates write an ampersand as &#038;. The comment above RuleMatchUrl already says that its steps mirror how such values look in pages, so undoing these spellings belongs in this function.

The numeric reference fails in the clearest way. With the match a.php?x=1&#038;y=2, the stop list contains "#", so the present lines cut the value to a.php?x=1& and the second parameter is lost. The ampersand rule does not change that result, because the ampersand stands after the question mark. With the new lines, &#038; becomes a plain ampersand before any cutting, and the value is a.php?x=1&y=2.

The script escape fails differently. In a.php?x=1\u0026y=2 no stop character occurs and there is no ampersand to examine, so the cutting steps leave the text alone and the backslash sequence goes on as part of the query. Under the new lines this match also gives a.php?x=1&y=2. A closing quote written as \" is a third variant: img/a.jpg\" is cut at the quote today, which leaves img/a.jpg with a backslash at its end. Once the quote has been unescaped first, the cut leaves img/a.jpg.

Escaped slashes matter most for absolute addresses. A value that begins with https:\/\/ does not contain the usual scheme separator, so it probably fails the later scheme test and is dropped without a trace. The search for an inner "http://" has the same blind spot. If the escapes are undone before lower is computed, both cases are handled by the code that already exists for plain addresses, and I do not need a second set of searches for escaped forms.

I considered unescaping the whole page text before the patterns run, because the loop in ExtractPageLinks hands that text to globalMatch. I reject this because users write their patterns against the page as it is written. A pattern that expects \/ would stop matching, and an unescaped quote could end a captured string too early. Working on the expanded value leaves the set of matches alone and changes only what a match becomes. I record that choice in a comment at the loop.

Adding the escape forms to the stop list would be smaller, but it would only cut the value and could not restore the second parameter. Extending DecodeHtmlEntities is no better. It is declared as a shared helper with a fixed list of replacements, so other code probably depends on its exact result. Two small local functions, one for script escapes and one for numeric references, keep the new behaviour inside the rule path.

The main danger is decoding too much. RuleMatchUrl also receives relative values with backslashes used as folder separators, and in bin\x64\a.zip the text \x64 looks like a hexadecimal escape for the letter d. Decoding it would turn a correct path into bind\a.zip. PunctuationMark therefore accepts only codes above 0x20 and below 0x7F that are neither letters nor digits. \x64 stays as written, and so does \x86, whose code lies above that range. Encoders have little reason to escape letters or digits in an address, so this restriction should cost almost nothing.

The same limit settles non-ASCII codes. Links from pages without a byte-order mark hold one character per byte, as the URL helpers describe, so a decoded \u00e9 would mix a Unicode character into a text that may stand for bytes. Leaving such an escape alone keeps the present result for it. Space is excluded too, because its code is 0x20 and the bound is strict, so the call to trimmed still sees the same white space at the ends as before.

Script nested inside script doubles its backslashes, so an escaped slash can appear as \\\/ in the page. UndoScriptEscapes therefore treats a run of backslashes as one escape when a slash, a quote or a recognised code follows it. When anything else follows, the whole run is copied unchanged, which keeps a value such as \\images\a.jpg intact. A run at the very end of the text has nothing after it and is copied as well.

The bounds need care because the value can end anywhere. CodeAt returns -1 when fewer characters remain than the escape needs, when a character is no digit of the base, and when there are fewer than one or more than seven digits. Seven hexadecimal digits still fit in an int, so an absurdly long reference cannot overflow. PunctuationMark answers -1 with a null QChar, and both callers read that as a sign to keep the text. A reference without its semicolon is left alone, and "#" then cuts it as it does today.

The order of the steps is deliberate. Script escapes go first, because a JSON string may hold markup: \u0026#038; first becomes &#038; and then a plain ampersand. Numeric references come next and the named entities last, so &#38;amp; also ends as a plain ampersand. Cutting follows only after that. Escaped quotes and angle brackets thus end a value just as plain ones do, and an escaped ampersand before any question mark ends it as well: a.html\u0026x=1 now gives a.html, as a.html&x=1 already does.

One side effect is worth naming. The value is unescaped after ExpandRegexTemplate, so literal text in the template goes through the same functions. Only a template that itself contains an escape would notice, and its author presumably means an address by it. Separating group text from template text would require expanding the template here a second time, which I do not think is justified. Values with no backslash and no "&#" come out of both functions unchanged.

Tests should run ExtractPageLinks with a rule that captures a quoted string. They should pin down the query with &#038;, the same query with \u0026 and with \x26, an address with \/ throughout, and a value that ends in \". They also need the cases that must not change: bin\x64\a.zip, a reference without a semicolon, an escape cut short at the end of the value, and a plain address. A doubled-backslash case is useful as well, because the handling of runs is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Turns a fetched page's bytes into decoded text and into typed links for the crawl.
  * DecodePageText chooses the decoding from a byte-order mark, and PageTextWithCrLf builds on it to
  * fix line endings. ExtractPageLinks first runs the tag parser over bytes, then runs the custom
- * regex rules over the decoded text, and finally adds the addresses embedded in the links gathered
- * so far. TCrawlRules supplies the allowed folders, the rule list and the scheme switches that the
- * typing and filtering steps read.
+ * regex rules over the decoded text, undoing the escapes that script and markup put into a matched
+ * address, and finally adds the addresses embedded in the links gathered so far. TCrawlRules
+ * supplies the allowed folders, the rule list and the scheme switches that the typing and filtering
+ * steps read.
  */
 #include "crawl/PageExtraction.h"
 
@@ -24,6 +25,96 @@
     return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
 }
 
+// The ASCII punctuation mark with that code, or a null character. Letters and digits are left out
+// on purpose: encoders do not escape them, while "bin\x64\a.zip" is a path with backslashes.
+QChar PunctuationMark(int code)
+{
+    const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                               || (code >= 'a' && code <= 'z');
+    if (code <= 0x20 || code >= 0x7F || letterOrDigit)
+        return QChar();
+    return QChar(code);
+}
+
+// The number written as count digits from pos on, or -1 when the text is too short, a character is
+// no digit of the base, or the count is not 1 to 7 (more could overflow).
+int CodeAt(QStringView text, qsizetype pos, qsizetype count, int base)
+{
+    if (count < 1 || count > 7 || pos + count > text.size())
+        return -1;
+    int code = 0;
+    for (const QChar c : text.sliced(pos, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        code = code * base + digit;
+    }
+    return code;
+}
+
+// Undoes the escapes script text puts before the punctuation of an address: "\/", escaped quotes,
+// "\u0026", "\x26". Backslashes side by side count as one, since script inside script doubles
+// them. Backslashes before anything else stay.
+QString UndoScriptEscapes(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        qsizetype next = i;
+        while (next < s.size() && s.at(next) == u'\\')
+            ++next;
+        if (next == i) {
+            out += s.at(i++);
+            continue;
+        }
+        QChar mark;
+        qsizetype end = next;
+        if (next < s.size()) {
+            const QChar kind = s.at(next);
+            if (kind == u'/' || kind == u'"' || kind == u'\'') {
+                mark = kind;
+                end = next + 1;
+            } else if (kind == u'u' || kind == u'x') {
+                const qsizetype digits = kind == u'u' ? 4 : 2;
+                mark = PunctuationMark(CodeAt(s, next + 1, digits, 16));
+                end = next + 1 + digits;
+            }
+        }
+        if (mark.isNull()) {
+            out += QStringView(s).sliced(i, next - i);
+            i = next;
+        } else {
+            out += mark;
+            i = end;
+        }
+    }
+    return out;
+}
+
+// Replaces the numeric character references of punctuation ("&#038;", "&#x2F;"); others stay.
+QString UndoNumericReferences(const QString& s)
+{
+    const QString opening = QStringLiteral("&#");
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = s.indexOf(opening); at >= 0; at = s.indexOf(opening, at + 2)) {
+        const qsizetype end = s.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const bool hex = s.at(at + 2).toLower() == u'x';
+        const qsizetype first = at + (hex ? 3 : 2);
+        const QChar mark = PunctuationMark(CodeAt(s, first, end - first, hex ? 16 : 10));
+        if (mark.isNull())
+            continue;
+        out += QStringView(s).sliced(copied, at - copied);
+        out += mark;
+        copied = end + 1;
+    }
+    out += QStringView(s).sliced(copied);
+    return out;
+}
+
 // The namespace and schema addresses markup is full of.
 bool IsW3cAddress(const QString& url)
 {
@@ -31,11 +122,14 @@
 }
 
 // A custom rule's match made into a URL, or empty (the steps mirror how such values look in
-// pages: quoted arguments, escaped ampersands, addresses glued to other text).
+// pages: quoted arguments, punctuation escaped for script or markup, addresses glued to other
+// text).
 QString RuleMatchUrl(const TCrawlRules& rules, const QString& pageUrl, const QString& templ,
                      const QRegularExpressionMatch& match)
 {
-    QString v = DecodeHtmlEntities(ExpandRegexTemplate(templ, match).trimmed());
+    // Script escapes go first: a script string may hold markup, so "\u0026#038;" is an ampersand.
+    const QString unescaped = UndoScriptEscapes(ExpandRegexTemplate(templ, match));
+    QString v = DecodeHtmlEntities(UndoNumericReferences(unescaped).trimmed());
     const QString lower = LowerCaseAscii(v);
     qsizetype at = lower.indexOf(QStringLiteral("http://"), 1);
     if (at < 0)
@@ -43,7 +137,8 @@
     if (at > 0)
         v.remove(0, at);
     // Each stop character truncates at its own first occurrence, so the earliest one wins whatever
-    // the loop order.
+    // the loop order. The escapes are gone by now: an escaped quote ends the value like a plain
+    // one, and the '#' of "&#038;" does not.
     for (const QChar stop : {u'#', u'\r', u'\n', u'\t', u'<', u'>', u'"', u'\''}) {
         const qsizetype cut = v.indexOf(stop);
         if (cut >= 0)
@@ -52,7 +147,7 @@
     const qsizetype amp = v.indexOf(u'&');
     const qsizetype question = v.indexOf(u'?');
     // An ampersand before any question mark ends the value: "a.html&x=1" becomes "a.html", but
-    // "a.php?x=1&y=2" keeps its query.
+    // "a.php?x=1&y=2" keeps its query. One that was escaped in the page counts the same.
     if (amp >= 0 && (question < 0 || amp < question))
         v.truncate(amp);
     v = v.trimmed();
@@ -153,6 +248,8 @@
     for (const auto& [pattern, templ] : rules.RegexRules) {
         if (!pattern.isValid())
             continue;
+        // Patterns see the page as it is written, escapes included; RuleMatchUrl undoes them in the
+        // matched value only, so a rule written for escaped text keeps matching.
         QRegularExpressionMatchIterator it = pattern.globalMatch(text);
         while (it.hasNext()) {
             const QString url = RuleMatchUrl(rules, pageUrl, templ, it.next());
